The run-time event tests name a macro for one event at a time, so they cannot notice a host command that also runs another event's macro or picks up another event's pass-date flag. The answers for events 112 and 113 have the same blind spot. Please cover a workbook with a different macro named for every event. Each host code should run its own event's macro alone, in the form its own flag asks for, and another event's failing macro should not affect the answer. Advancing the timestep should run no macro. Users configure several macros together, so this matters.

The fixture configures events through SetMacro, which empties caseDetails.macros and caseDetails.passDate and then fills in the one event under test. This keeps each test simple, but it means that all the other events are blank after it unless a test names another macro itself. A blank macro name runs nothing and succeeds, so a command that wrongly visits a second event leaves no trace in the recorder.

The comment above EachEventRunsItsMacroInBothArgumentForms says that the macro named for the event runs "and no other". The first half is properly checked, but the second half is not, because there is no other macro that could run. In practice a case can name up to seven macros at once, so the untested situation is an ordinary one.

Take a pre-solve handler that by mistake runs event 2 and then event 3. Today SetMacro(2, kMacro) leaves macros[3] empty, so the recorder holds the single line for Module1.Record with "VT_I4 7, 29 x Missing", and the comparison passes. If every event has a macro of its own, the same mistake gives one line for Module1.Event2 and another for Module1.Event3. The expected list has only the first line, so the comparison fails and the output says which event intruded.

The pass-date flag has a similar gap, though a narrower one. A handler that reads only another event's flag is already caught, because it would omit the date when its own flag is true. A handler that combines its own flag with another event's is not caught, because the others are always false. The new test therefore gives all the other events the opposite flag. With the event's own flag false and the others true, the correct line ends in "29 x Missing", while a leaked flag would produce the date text and "28 x Missing".

Using kMacro for all the events would be the smallest step, but it is too weak. Two runs would show up as two lines, yet a single run of the wrong event would look exactly like a run of the right one. I want the macro name in the recorded line to identify the event, so EventMacro builds "Module1.Event" followed by the event number. The names go from Module1.Event0 to Module1.Event6.

These names have to be known to the in-memory application, otherwise Run would fail for a reason unrelated to routing. The OnCreate callback in SetUp is the right place, because it registers macros before the model starts its application. A loop over model::kRunEvents registers one macro per event, and each returns an empty variant just as kMacro does. The comment there speaks of "both macros", so it has to be reworded.

RunLine has kMacro built into it. I give it a second parameter with kMacro as its default, so the existing calls keep producing the same text and the new test can pass EventMacro(info.event). A separate function for the new names would only duplicate the string format. SetMacro also stays as it is, since the existing tests want a single active event. A sibling, SetEveryMacro, assigns the distinct names and one common flag value, and a test can then override the entry it is interested in.

The new routing test walks through each nonzero host code of each event, so the end of run is exercised through both of its codes, including the one for stopping the run. I set runDate directly to 45297.0, which is 6 January 2024 at midnight and should appear as "1/6/2024". The timestep is put back to 7 before each named run because the start and the end of a run reset it. The start of a run is expected to report 0 and the other events 7.

A blank name deserves a check in the same setting. After the named run, the test empties only the current event's macro and sends the code again. The command must answer 0 and the transcript must stay empty, although six other events still have macros. This pins down that an unconfigured event does not fall back to some other event's macro.

OnEvent112 and OnEvent113 are expected to answer 0 and run nothing, but they are called after a loop that probably leaves no usable macro behind, so the empty transcript says little. Calling SetEveryMacro(true) just before them makes that expectation meaningful. The driver interface documents that nothing is done for these two events, so the stricter form should hold. EXT_CMD_NEXT_TIMESTEP gets a small test of its own for the same reason: from timestep 2 it should move to 3 and leave no Application.Run call.

Failure needs one more case. AFailingMacroIsReportedToTheHost shows that an event's own failing macro gives 1 and a message. I add the converse: all the macros are set to kFailingMacro, the current event gets its working one, and the command must answer 0. I do not assert anything about the message text there, because the routing question is settled by the answer and I would rather not pin down what a successful command does with the status record.

All of this is test code, and the model is not touched. RunEventMacro is documented to use the macro and the flag of the event it is given, and every event has its own operation in the driver interface, so I expect the new checks to pass against the current model. No existing check is dropped or loosened. The comment above the older test should now claim only what that test shows, namely that the one macro named runs in both argument forms, while the exclusivity claim moves to the test that can prove it.

@@ -34,10 +34,16 @@
 // inside the message.
 constexpr char kFailingMacro[] = "Module1.Fail";
 
-// Builds the recorder's line for one run of kMacro. For example, "VT_I4 7, 29 x Missing" is the
+// A macro for `event` alone, "Module1.Event0" to "Module1.Event6", so that a run line tells which
+// event ran it. Registered in SetUp to succeed as kMacro does.
+std::string EventMacro(std::size_t event) {
+  return "Module1.Event" + std::to_string(event);
+}
+
+// Builds the recorder's line for one run of `macro`. For example, "VT_I4 7, 29 x Missing" is the
 // timestep plus 29 missing arguments, 30 arguments after the macro name.
-std::string RunLine(const std::string& arguments) {
-  return "Application.Run(VT_BSTR \"" + std::string(kMacro) + "\", " + arguments + ")";
+std::string RunLine(const std::string& arguments, const std::string& macro = kMacro) {
+  return "Application.Run(VT_BSTR \"" + macro + "\", " + arguments + ")";
 }
 
 // Each test gets a model whose case file is a new events.xlsx in the fixture's folder, open on the
@@ -46,9 +52,12 @@
  protected:
   // The model with a new workbook open and nothing recorded yet.
   void SetUp() override {
-    // Registered before the model is made, so the application it starts already knows both macros.
+    // Registered before the model is made, so the application it starts already knows the macros.
     registration_.OnCreate([](test_support::MemoryApplication& application) {
       application.RegisterMacro(kMacro, [](auto&, const auto&) { return com::Variant(); });
+      for (const model::RunEventInfo& info : model::kRunEvents)
+        application.RegisterMacro(EventMacro(info.event),
+                                  [](auto&, const auto&) { return com::Variant(); });
       application.RegisterMacro(kFailingMacro, [](auto&, const auto&) -> com::Variant {
         throw std::runtime_error("the macro stopped");
       });
@@ -97,6 +106,13 @@
     model_->caseDetails.macros[event] = macro;
     model_->caseDetails.passDate[event] = passDate;
   }
+  // Names each event's own macro, all with the same date flag.
+  void SetEveryMacro(bool passDate) {
+    for (const model::RunEventInfo& info : model::kRunEvents) {
+      model_->caseDetails.macros[info.event] = EventMacro(info.event);
+      model_->caseDetails.passDate[info.event] = passDate;
+    }
+  }
 
   ExtStatusRecord* Status() { return reinterpret_cast<ExtStatusRecord*>(status_.bytes.data()); }
   std::string Message() const {
@@ -132,8 +148,8 @@
     EXPECT_EQ(model::FindEventKey(c.key), c.expected) << c.key;
 }
 
-// Every event through its host codes: the macro named for it, and no other,
-// runs with the timestep, then with the run date too.
+// Every event through its host codes, with a macro named for that event alone:
+// it runs with the timestep, then with the run date too.
 TEST_F(ModelEventsTest, EachEventRunsItsMacroInBothArgumentForms) {
   // SetDate with no record answers 1 before any date is stored.
   ASSERT_EQ(model_->SetDate(nullptr, 0, Status()), 1) << "no record";
@@ -173,7 +189,8 @@
       }
     }
   }
-  // The handlers for events 112 and 113 answer 0 and run no macro.
+  // The handlers for events 112 and 113 answer 0 and run no macro, even when every event has one.
+  SetEveryMacro(true);
   EXPECT_EQ(model_->OnEvent112(Status()), 0);
   EXPECT_EQ(model_->OnEvent113(Status()), 0);
   EXPECT_EQ(recorder_->Transcript(), "");
@@ -202,6 +219,46 @@
               std::vector<std::string>{
                   RunLine("VT_I4 2, VT_BSTR \"" + std::string(c.text) + "\", 28 x Missing")});
   }
+}
+
+// With a different macro named for every event, each host code runs its own event's macro and no
+// other, and only that event's flag decides whether the date goes along.
+TEST_F(ModelEventsTest, EachHostCodeRunsOnlyItsOwnEventsMacro) {
+  model_->runDate = {45297.0, RunDate::kValid};  // 6 January 2024
+  for (const model::RunEventInfo& info : model::kRunEvents) {
+    for (int code : info.hostCodes) {
+      if (code == 0) continue;
+      for (bool passDate : {false, true}) {
+        SCOPED_TRACE(std::string(info.label) + " code " + std::to_string(code) +
+                     (passDate ? " with date" : ""));
+        // The other events have the opposite flag, so one that leaked in would change the form.
+        SetEveryMacro(!passDate);
+        model_->caseDetails.passDate[info.event] = passDate;
+        model_->timestep = 7;
+        EXPECT_EQ(Command(code), 0) << Message();
+        const std::string step = info.event == model::kStartOfRunEvent ? "0" : "7";
+        EXPECT_EQ(TakeRunLines(),
+                  std::vector<std::string>{RunLine(
+                      "VT_I4 " + step +
+                          (passDate ? ", VT_BSTR \"1/6/2024\", 28 x Missing" : ", 29 x Missing"),
+                      EventMacro(info.event))});
+
+        // An event without a macro does not borrow one from the others.
+        model_->caseDetails.macros[info.event] = "";
+        EXPECT_EQ(Command(code), 0);
+        EXPECT_EQ(recorder_->Transcript(), "");
+      }
+    }
+  }
+}
+
+// Counting a timestep is no event: the step goes up by one and no macro runs.
+TEST_F(ModelEventsTest, TheNextTimestepRunsNoMacro) {
+  SetEveryMacro(true);
+  model_->timestep = 2;
+  EXPECT_EQ(Command(EXT_CMD_NEXT_TIMESTEP), 0);
+  EXPECT_EQ(model_->timestep, 3u);
+  EXPECT_TRUE(TakeRunLines().empty());
 }
 
 // Below zero the whole part counts days back while the fraction still runs forward. So -2.25 is 28
@@ -320,6 +377,12 @@
     EXPECT_EQ(Command(model::kRunEvents[e].hostCodes[0]), 1) << e;
     EXPECT_EQ(Message(), "Unable to run macro Module1.Fail (Exception occurred.)") << e;
   }
+  // An event whose own macro works answers 0 even when every other event's macro would fail.
+  for (const model::RunEventInfo& info : model::kRunEvents) {
+    model_->caseDetails.macros.fill(kFailingMacro);
+    model_->caseDetails.macros[info.event] = EventMacro(info.event);
+    EXPECT_EQ(Command(info.hostCodes[0]), 0) << info.label;
+  }
   // kEventCount is one past the last event, so it is refused with its number, here 7, in the
   // message.
   EXPECT_EQ(model_->RunEventMacro(model::kEventCount, Status()), 1);
